The header's filter list can open partly outside the grid, where its last items, its scroll bar or the ends of its texts are cut off. This happens with a fixed drop-down height in a short grid, with a filter header below the first row, with a header cell that runs past the right side, and with texts wider than the grid.

The list should open inside the grid's client area with each drop-down setting, shrinking where it does not fit and scrolling for the rest. One item should still show in a grid too short even for that. Lists that already fit keep their place, except that a shortened auto-sized list now fills the room down to the bottom.

ShowFilterList works out the size and the place of the list in one run of statements, and each of them guards a different part of the geometry. Only the auto-sized branch looks at the height of the grid, and only the left edge is corrected against its width. The list is a child of the grid, because SetParent(this) is called right after SetBounds, so the platform clips whatever lies outside the client area. A clipped list is worse than a short one, because its lower items and the end of its scroll bar cannot be reached with the mouse.

The first gap is the fixed size. Without AutoSize, height is simply drop->GetHeight(), and nothing compares it with the grid. Take a grid 120 pixels high with 2-pixel borders, so its client height is 116, a header cell at top 0 and a drop-down height of 150. The list starts at 16 and ends at 166, so its last 50 pixels are lost. With the new lines the room below the top is 116 - 16 = 100, and the list becomes 100 high and scrolls.

The second gap is in the auto-sized branch. It computes available as GetHeight() - GetRowHeights(0), while the list is placed at cell.top + 16 of the row passed in ARow. Those two agree roughly when the header is row 0, and they drift apart when it is a lower row. The list is then moved down by the rows above it, but its height limit is not reduced by them.

For an example, take a grid 200 pixels high with a client height of 196, no horizontal scroll bar, rows of 22 pixels and the filter header in row 1. Fifteen items of 16 pixels with 2-pixel edges need 244. The present lines give available = 178, so the list starts at 38 and ends at 216, which is 20 pixels below the client area. The new lines take 196 - 38 = 158 as the room, and the list ends exactly at 196.

The horizontal side has a gap as well. When left + width passes GetWidth(), the list is aligned to the right edge of the column, but a column that is partly scrolled out has its right edge outside the client area. With cell.right at 310, a client width of 300 and a list width of 120, the list now runs from 190 to 310. Aligning it to the smaller of the two right edges puts it at 180 to 300. The comparison with GetWidth() also misses a list that ends under a vertical scroll bar, since that width includes the bar and the borders.

Finally, std::max(0, ...) keeps the left edge at 0 but leaves the width alone. An automatic width of 400 in a client area of 300 starts at 0 and loses its right 100 pixels, which include the vertical scroll bar if there is one. The width therefore has to be limited to the client width before the left edge is chosen. Long texts are still cut in that case, but the scroll bar stays usable.

I could patch each of these where it stands, but the order matters: the top decides the room, the room decides the height, the height decides whether a scroll bar is needed, and that decides the automatic width. The present code fixes the height before it knows the top. I prefer to measure the filled list first and then compute the whole rectangle in one place. Small functions in the anonymous namespace suit this, because they need only the measured sizes, the settings, the header cell and the client rectangle, and the class declaration stays as it is.

I use GetClientRect() as the single limit instead of correcting GetHeight() further. It already leaves out the borders and the scroll bars that are really there, so the guess based on GetVisibleColCount() and SM_CYHSCROLL is no longer needed. The cost is a small visible difference for a header in row 0. In the 200-pixel grid above, a shortened auto-sized list goes from 178 to 180 pixels, because the limit is now the actual bottom of the client area. With a tall header the gain is larger, since the old formula subtracted the whole row height although the list starts only 16 pixels below the cell's top.

The minimum of one item has to survive. The height is the wanted height limited by the larger of the room and one framed item. For the automatic size this gives the same result as the present max(min(available, needed), one item) for the same room, provided that the needed height is never below one item, so I count at least one item when measuring. For a fixed size the minimum must not enlarge anything: a drop-down height of 10 stays 10. It only stops the new limit from shrinking the list to nothing.

The scroll bar allowance should follow the final height rather than the room. If the list has a single item and the room is smaller than that item, the list is still one item high and has nothing to scroll. Today maxWidth grows by SM_CXVSCROLL in that case. Comparing the chosen height with the needed height avoids the empty strip and gives the same answer otherwise.

GetColumnWidth() needs its own treatment. That mode promises the column's left edge, so moving the list to the left would break the alignment that the setting exists for. I keep left at cell.left and end the list at the visible part of the column instead. A column from 250 to 310 in a 300-pixel client area gets a list of 50 pixels instead of 60. A column that is fully visible keeps its exact width.

The remaining order in ShowFilterList should not move. DoFilterShow is asked after the list is filled and after the drop-down settings are read, and a handler may look at the items or change the settings for the next time. I therefore compute the rectangle before the event and apply it only when the list is allowed. The selection of the first item in the plain list and the check marks are independent of the geometry and stay as they are.

The mouse-up code of the grid calls FilterReleaseStep, and the existing tests ask GetOpenFilterList() which list is open. Neither depends on the size of the list, so both should be unaffected. A test that pins the exact height of a shortened auto-sized list would notice the few pixels described above, and I still have to check that there is none.

New tests should compare the list's bounds with the client rectangle of the grid rather than with fixed pixel values, since the system metrics differ between machines. Worth pinning are a fixed height in a short grid, an auto-sized list under a header in row 1, a partly visible last column with and without column width, and a text wider than the grid. One more case should use a roomy grid and expect exactly the configured width and height, with the left edge 16 pixels from the right of the cell. A very low grid should still give a list one item high.

@@ -1,21 +1,88 @@
 // A release over a header opens what its buttons offer: the filter-type
 // menu of the filter-edit row (press and release in its top-left square)
 // and the list of a column's values under the filter button at the right
-// of the header, checked where the column's active filter names them.
+// of the header, checked where the column's active filter names them. The
+// list is sized and placed to stay inside the grid's client area.
 #include "AdvGrid.h"
 #include <algorithm>
 
 namespace {
 
 // The button is only a hit area: FilterReleaseStep measures this width from the right edge of the
-// header cell and this height from its top.
+// header cell and this height from its top. The list's left edge starts at the button's.
 constexpr int FilterButtonWidth = 16;
 constexpr int FilterButtonHeight = 19;
+// The list's top lies this far below the top of the header cell.
+constexpr int FilterListDrop = 16;
+// What an item takes beside its text, without and with a check box.
+constexpr int ItemMargin = 8;
+constexpr int CheckItemMargin = 24;
+
+// What the filled list takes to show its items without scrolling, edges included.
+struct TListNeeds {
+    int Width = 0;
+    int Height = 0;
+    int OneItemHeight = 0;
+};
+
+// The list's place in the grid's client coordinates.
+struct TListBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 String ShownText(const String& Entry)
 {
     const size_t tab = Entry.find(L'\t');
     return tab == String::npos ? Entry : Entry.substr(0, tab);
+}
+
+int FramedHeight(int Items, int ItemHeight)
+{
+    return Items * ItemHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// Room is what the client area leaves below the list's top. Five items of 16 pixels with 2-pixel
+// edges need 84; if only 60 are left, the list is 60 high and scrolls. A grid too short for the
+// list still shows one item.
+int FilterListHeight(const TFilterDropDown& Drop, const TListNeeds& Needs, int Room)
+{
+    const int wanted = Drop.GetAutoSize() ? Needs.Height : Drop.GetHeight();
+    return std::min(wanted, std::max(Room, Needs.OneItemHeight));
+}
+
+// An automatic width gains a scroll bar when the chosen height does not show every item.
+int FilterListWidth(const TFilterDropDown& Drop, const TListNeeds& Needs, int Height)
+{
+    if (!Drop.GetAutoSize())
+        return Drop.GetWidth();
+    return Needs.Width + (Height < Needs.Height ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+TListBounds PlaceFilterList(const TFilterDropDown& Drop, const TListNeeds& Needs, const TRect& Header,
+                            const RECT& Client)
+{
+    TListBounds bounds;
+    // The top comes first: it decides the height, and the height decides the automatic width.
+    bounds.Top = Header.top + FilterListDrop;
+    bounds.Height = FilterListHeight(Drop, Needs, Client.bottom - bounds.Top);
+    // The last column may run past the client area; only its visible part counts.
+    const int right = std::min<int>(Header.right, Client.right);
+    // Column width overrides the automatic width too, but leaves the height as computed.
+    if (Drop.GetColumnWidth()) {
+        bounds.Left = Header.left;
+        bounds.Width = right - bounds.Left;
+        return bounds;
+    }
+    bounds.Width = std::min<int>(FilterListWidth(Drop, Needs, bounds.Height), Client.right);
+    bounds.Left = Header.right - FilterButtonWidth;
+    // A list that would pass the right side is aligned to the column's visible right edge instead:
+    // with that edge at 300 and a width of 120 it starts at 180, and never left of 0.
+    if (bounds.Left + bounds.Width > Client.right)
+        bounds.Left = std::max(0, right - bounds.Width);
+    return bounds;
 }
 
 } // namespace
@@ -111,7 +178,8 @@
     list->GetCanvas()->GetFont()->Assign(drop->GetFont());
     list->GetItems()->Clear();
 
-    int maxWidth = 0;
+    TListNeeds needs;
+    const int margin = checks ? CheckItemMargin : ItemMargin;
     for (int i = 0; i < FFilterList->Count(); ++i) {
         // Only the part before the tab is shown. Items follow the order of FFilterList because the
         // selection handlers use the clicked index to look up the entry there.
@@ -119,45 +187,23 @@
         const int index = list->GetItems()->Add(shown);
         if (checks)
             FDropCheckList->SetChecked(index, FilterValueChosen(RC, shown));
-        maxWidth = std::max(maxWidth, list->GetCanvas()->TextWidth(shown) + (checks ? 24 : 8));
+        needs.Width = std::max(needs.Width, list->GetCanvas()->TextWidth(shown) + margin);
     }
     if (!checks && list->Count() > 0)
         FDropList->SetItemIndex(0);
 
-    int width = drop->GetWidth();
-    int height = drop->GetHeight();
-    if (drop->GetAutoSize()) {
-        int available = GetHeight() - GetRowHeights(0);
-        if (GetVisibleColCount() + GetFixedCols() < GetColCount())
-            available -= GetSystemMetrics(SM_CYHSCROLL);
-        const int itemHeight = checks ? FDropCheckList->GetItemHeight() : FDropList->GetItemHeight();
-        // Five items of 16 pixels with 2-pixel edges need 84; if only 60 are available, the list
-        // is 60 high and scrolls, so its width gains a scroll bar.
-        const int needed = list->Count() * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE);
-        // A grid too short for the list still shows one item.
-        height = std::max(std::min(available, needed), itemHeight + 2 * GetSystemMetrics(SM_CYEDGE));
-        if (available < needed)
-            maxWidth += GetSystemMetrics(SM_CXVSCROLL);
-        width = maxWidth + 2 * GetSystemMetrics(SM_CXEDGE);
-    }
-    const TRect cell = CellRect(ACol, ARow);
-    int top = cell.top + 16;
-    int left = cell.right - 16;
-    // Column width overrides the automatic width too, but leaves the height as computed.
-    if (drop->GetColumnWidth()) {
-        width = cell.right - cell.left;
-        left = cell.left;
-    }
+    const int itemHeight = checks ? FDropCheckList->GetItemHeight() : FDropList->GetItemHeight();
+    needs.Width += 2 * GetSystemMetrics(SM_CXEDGE);
+    needs.Height = FramedHeight(std::max(1, static_cast<int>(list->Count())), itemHeight);
+    needs.OneItemHeight = FramedHeight(1, itemHeight);
+    // The client area leaves out the grid's borders and the scroll bars it shows.
+    const TListBounds bounds = PlaceFilterList(*drop, needs, CellRect(ACol, ARow), GetClientRect());
 
     bool allow = true;
     DoFilterShow(ACol, allow);
     if (!allow)
         return;
-    // A list that would pass the grid's right side is aligned to the column's right edge instead:
-    // with that edge at 300 and a width of 120 it starts at 180, and never left of 0.
-    if (left + width > GetWidth())
-        left = std::max(0, static_cast<int>(CellRect(ACol, 0).right) - width);
-    list->SetBounds(left, top, width, height);
+    list->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     // CloseList finds the grid through the list's parent.
     if (list->GetParent() != this)
         list->SetParent(this);
